The event queue tests say little about the error path. No test delivers a skipped message, and none checks that an error or a skip wakes the window when it is the first item, or that both are still stored once the window handle is withdrawn. The threaded test also fails poorly: a timed-out consumer shows up only as a wrong count for one sink, and an item with a foreign subscription id indexes outside the result vector. Cover those deliveries, and make a threaded failure say whether items were left queued, missing or wrongly stamped.

A sink has three ways to deliver: OnEvent, OnError and OnSkipped. The contract in the headers separates the last two. An error item has an empty Text and its reason in ErrorText; its Offset is -1 for a plain error, or the real offset when a message was skipped. The skipped form has no test, so a sink that forgot the offset, or put the reason into Text, would go unnoticed. That matters because a skipped offset counts as passed, and a window can only account for it if the number survives the queue.

The wake-up has a similar gap. The agreement is that the push which finds the queue empty posts one message, whatever kind of item it carries. If an error arrived first and did not post, it would wait until some later item found its way to the window, and no later item would post either, because the queue would no longer be empty. So I want a case where an error is the first item, and one where a skip is.

WithdrawnHandlePostsNothing states its rule for one event only: zero posts, and the queue not empty. A sink that outlives its window may just as well receive an error or a skip. For these two kinds I want the same pair of facts checked: no post, and the item stored with its fields intact.

The threaded test has a different problem, which is what it tells the reader when it fails. When the wait_until call gives up, the consumer simply breaks out of its loop. Nothing records that this happened. After the join, the first check is ASSERT_EQ on the number of offsets for a sink, and a fatal assertion returns from the test. The IsEmpty check stands after that loop, so it is reached only when every sink's count and order were right, which is exactly when a stranded item is least likely.

Take one item of sink 2 left in the queue with no post on its way. The consumer has taken 79999 of 80000 items and waits until the 60 second limit. Today the report is that 20000 was expected and 19999 found, with the text "sink 2". If the item had been lost inside the queue instead, the report would be identical. These are two different defects, one in the posting agreement and one in the storage, and the reader cannot tell which one to look for.

With the new lines, the same stranded item gives three failures. The first says that no post was waiting at the deadline and that 79999 of 80000 items were taken. The second says that 1 item is left in the queue. The count for sink 2 then fails as before. For a lost item the middle failure is absent, because IsEmpty holds, and that difference alone points to the right half of the code.

To get there I move the IsEmpty expectation in front of the per-sink loop and keep its condition as it is. The number of leftovers comes from TakeAll in the streamed message, which is evaluated only when the expectation fails, so a passing run does not touch the queue again. I considered turning the ASSERT_EQ lines into EXPECT_EQ instead, but the order check inside the loop indexes offsets up to kPerSink, so the size check has to stay fatal. It would also print a failure for each wrong position.

The other weakness is the index into received. The vector has kSinks + 1 slots, that is five, and the consumer uses item.SubscriptionId without looking at it. If the sink stamped 7 on an item, received[7] would be undefined behaviour, and the likely outcome is a crash or corrupted memory in a consumer thread rather than a readable failure. An id of 0 is milder but still vague: the offset lands in the unused slot and only a count comes out wrong.

So the consumer tests the id against 1 and kSinks before it indexes. It also treats a non-empty ErrorText as unexpected, because the producers call OnEvent only and no item here should carry an error. For an item with id 7 and offset 12 the test then reports one unexpected item, described as subscription 7, offset 12, with its text and its empty error. I keep a counter and the first description only, since a systematic fault could affect all 80000 items and one example is enough to start from.

An unexpected item must still count towards total. Otherwise the loop would wait for an item that has in fact arrived, run into the deadline, and report a time-out that is only a consequence of the wrong id. With the increment placed before the test, the id 7 example ends promptly, and the failures are the unexpected item and the short count of the sink it should have belonged to.

Recording these facts inside the consumer and asserting them after the join is deliberate. A fatal assertion in a lambda on another thread would leave only that lambda, and the producers would go on while the main thread waited to join them. The new variables need no atomics or extra lock: the consumer alone writes them, and the test reads them after consumer.join(), which is the same rule that already covers received. total therefore moves out of the lambda, and the comment on the time limit has to mention that the time-out is now reported too.

For the error items I add two small helpers in the anonymous namespace. One spells out all four fields of a TQueuedEvent, and the other compares an error item field by field with that description as a scoped trace. The same four comparisons are needed for five deliveries, and repeating them would hide the values that differ, namely the id, the offset and the reason. The threaded test uses the description as well, so both kinds of failure read alike.

The cases should pin down the values that are easy to get wrong. A skip at offset 41 between events at 40 and 42 must keep its place, its offset and its reason, while the three items together cause a single post. A skip at offset 0 as the first item shows that 0 is a real offset and not replaced by -1. After withdrawal, each delivery should meet an empty queue, because only then would a live handle have been asked to post. That is why the batch is taken between them and the post count is compared with 0 again at the end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
     // first and so exists before the callback can run.
     std::shared_ptr<TWindowHandle> handle = std::make_shared<TWindowHandle>([this] { ++posts; });
 };
+
+// Spells out every field of an item, for failure messages.
+std::string DescribeItem(const TQueuedEvent& item) {
+    return "subscription " + std::to_string(item.SubscriptionId) + ", offset " + std::to_string(item.Offset) +
+           ", text \"" + item.Text + "\", error \"" + item.ErrorText + "\"";
+}
+
+// An error item has no event text and gives its reason in ErrorText. The offset is -1, or that of
+// the message skipped.
+void ExpectErrorItem(const TQueuedEvent& item, int32_t subscriptionId, int64_t offset,
+                     const std::string& errorText) {
+    SCOPED_TRACE(DescribeItem(item));
+    EXPECT_EQ(subscriptionId, item.SubscriptionId);
+    EXPECT_EQ(offset, item.Offset);
+    EXPECT_EQ("", item.Text);
+    EXPECT_EQ(errorText, item.ErrorText);
+}
 
 }  // namespace
 
@@ -78,6 +96,43 @@
     EXPECT_EQ(2, window.posts);
 }
 
+TEST(EventQueueTest, SkippedMessageKeepsItsOffsetAndCarriesTheReason) {
+    auto queue = std::make_shared<TEventQueue>();
+    PostCounter window;
+    TQueueSink sink(queue, window.handle, 5);
+
+    sink.OnEvent(40, "x");
+    sink.OnSkipped(41, "no event text");
+    sink.OnEvent(42, "y");
+    EXPECT_EQ(1, window.posts);
+
+    const auto batch = queue->TakeAll();
+    ASSERT_EQ(3u, batch.size());
+    EXPECT_EQ(40, batch[0].Offset);
+    // Unlike a plain error, a skipped message has a known offset, and the window must learn it.
+    ExpectErrorItem(batch[1], 5, 41, "no event text");
+    EXPECT_EQ(42, batch[2].Offset);
+    EXPECT_EQ("", batch[2].ErrorText);
+}
+
+TEST(EventQueueTest, ErrorOrSkipThatComesFirstWakesTheWindow) {
+    auto queue = std::make_shared<TEventQueue>();
+    PostCounter window;
+    TQueueSink sink(queue, window.handle, 3);
+
+    sink.OnError("bad frame");
+    EXPECT_EQ(1, window.posts);
+    auto batch = queue->TakeAll();
+    ASSERT_EQ(1u, batch.size());
+    ExpectErrorItem(batch[0], 3, -1, "bad frame");
+
+    sink.OnSkipped(0, "no event text");
+    EXPECT_EQ(2, window.posts);
+    batch = queue->TakeAll();
+    ASSERT_EQ(1u, batch.size());
+    ExpectErrorItem(batch[0], 3, 0, "no event text");
+}
+
 TEST(EventQueueTest, WithdrawnHandlePostsNothing) {
     auto queue = std::make_shared<TEventQueue>();
     PostCounter window;
@@ -87,6 +142,19 @@
     EXPECT_EQ(0, window.posts);
     // Withdrawing the handle stops the message, not the push: the item is still stored.
     EXPECT_FALSE(queue->IsEmpty());
+    ASSERT_EQ(1u, queue->TakeAll().size());
+
+    // The same holds for an error and a skip. Each meets an empty queue, where a live handle would
+    // have posted.
+    sink.OnError("bad frame");
+    auto batch = queue->TakeAll();
+    ASSERT_EQ(1u, batch.size());
+    ExpectErrorItem(batch[0], 1, -1, "bad frame");
+    sink.OnSkipped(1, "no event text");
+    batch = queue->TakeAll();
+    ASSERT_EQ(1u, batch.size());
+    ExpectErrorItem(batch[0], 1, 1, "no event text");
+    EXPECT_EQ(0, window.posts);
 }
 
 // Several delivering threads against a consumer that drains only when woken:
@@ -107,21 +175,35 @@
 
     // Ids start at 1, so slot 0 stays empty and an id can index the vector directly.
     std::vector<std::vector<int64_t>> received(kSinks + 1);
+    // What the consumer has to report. Like received, only the consumer writes these, and they are
+    // read after it has ended.
+    size_t total = 0;
+    bool timedOut = false;
+    size_t unexpected = 0;
+    std::string firstUnexpected;
     std::thread consumer([&] {
-        size_t total = 0;
-        // The time limit turns a stranded item into a failed count instead of a test that hangs.
+        // The time limit turns a stranded item into a reported time-out and a failed count instead
+        // of a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (total < static_cast<size_t>(kSinks) * kPerSink) {
             std::unique_lock lock(m);
-            if (!wake.wait_until(lock, deadline, [&] { return pending > 0; })) break;
+            if (!wake.wait_until(lock, deadline, [&] { return pending > 0; })) {
+                timedOut = true;
+                break;
+            }
             // Counting posts, rather than setting a flag, keeps a post that arrives before the
             // wait begins.
             --pending;
             // The lock is released before draining, because a producer needs it to post.
             lock.unlock();
             for (const TQueuedEvent& item : queue->TakeAll()) {
+                // An unexpected item has arrived too; leaving it out would end in a time-out.
+                ++total;
+                if (item.SubscriptionId < 1 || item.SubscriptionId > kSinks || !item.ErrorText.empty()) {
+                    if (unexpected++ == 0) firstUnexpected = DescribeItem(item);
+                    continue;
+                }
                 received[static_cast<size_t>(item.SubscriptionId)].push_back(item.Offset);
-                ++total;
             }
         }
     });
@@ -138,10 +220,16 @@
     // here.
     consumer.join();
 
+    // These come first, because a wrong count below ends the test: they tell an item left in the
+    // queue from one that was lost or wrongly stamped.
+    EXPECT_FALSE(timedOut) << "no post was waiting at the deadline; " << total << " of " << kSinks * kPerSink
+                           << " items taken";
+    EXPECT_TRUE(queue->IsEmpty()) << "items left in the queue: " << queue->TakeAll().size();
+    EXPECT_EQ(0u, unexpected) << "first unexpected item: " << firstUnexpected;
+
     for (int id = 1; id <= kSinks; ++id) {
         const auto& offsets = received[static_cast<size_t>(id)];
         ASSERT_EQ(static_cast<size_t>(kPerSink), offsets.size()) << "sink " << id;
         for (int64_t i = 0; i < kPerSink; ++i) ASSERT_EQ(i, offsets[static_cast<size_t>(i)]) << "sink " << id;
     }
-    EXPECT_TRUE(queue->IsEmpty());
-}
+}
